When the subreaper itself is told to stop with SIGTERM, SIGINT or SIGHUP while its command runs, it dies at once. The command keeps running, and the daemons are left to another parent, which is what this program exists to prevent. Such a request should reach the command instead, and the subreaper should stay until the command has ended, so that the usual clean-up still happens.

Today main forks the command and then blocks in waitpid until it returns the command's pid. Nothing there sets a signal disposition, so SIGTERM, SIGINT and SIGHUP normally keep their default action, which terminates this process in the middle of waitpid. The loop never reaches its break, and whatever follows it never runs. The subreaper role set through prctl dies with the process, so the command and any adopted daemon pass to another parent.

Take `subreaper sleep 60` and a SIGTERM sent to the subreaper's pid. Under the present lines the subreaper is killed and sleep runs on for the rest of its minute. With the new lines, Forward runs with number 15 and sends 15 to the pid in commandPid. Sleep dies from it, waitpid returns that pid, status records the death by signal 15, and the loop breaks as it does for any ended command. The clean-up of adopted processes after the loop is probably what then ends the daemons, and it needs no change for this.

I prefer passing the signal on to killing everything straight from the handler. The command gets a chance to shut down in its own way, and the normal path after its end stays the only one. SA_RESTART matters here: without it an interrupted waitpid would return -1, and the `ended < 0` check would treat that as a reason to stop waiting. I also prefer this to a command-line option, because callers should not have to ask for a clean stop, and the arguments keep their meaning.

The moments around fork need care. If the handler were installed first, a signal could arrive before commandPid is set and be lost. If it were installed afterwards without further measures, a signal could still kill the parent in between. So I block the three signals before fork and unblock them once commandPid and the handlers are in place; a SIGTERM that arrives in that window stays pending and is then forwarded. The child restores the previous mask before execvp, since a blocked mask survives exec, and it never has the handlers, so the command starts with the dispositions it gets today. Once the command is reaped, commandPid returns to 0, so that a late signal is not sent to a pid that may have been reused. A tiny window remains between the return of waitpid and that assignment, which I accept for a test helper.

Callers can notice some differences. A command that ignores SIGTERM now keeps the subreaper waiting, and SIGKILL still cannot be caught. Ctrl-C in a terminal may reach the command twice, once from the terminal and once forwarded. A signal that the subreaper inherited as ignored is now forwarded too. A test should start a command that leaves a background process behind, send SIGTERM to the subreaper, and check that both are gone when it exits. A second one should check that a command which handles SIGTERM and exits with its own code still has that code reported.

@@ -41,6 +41,19 @@
     closedir(proc);
     return children;
 }
+
+// The requests to end that are passed on to the command.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The command while it has not been reaped, 0 otherwise.
+volatile sig_atomic_t commandPid = 0;
+
+// Passes a request to end on to the command: this process stays to end what the command leaves.
+void Forward(int number)
+{
+    if (commandPid > 0)
+        kill(static_cast<pid_t>(commandPid), number);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,17 +63,34 @@
         return 2;
     }
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    // Held back until there is a command to pass them on to.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (int number : endingSignals)
+        sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before);
     const pid_t command = fork();
     if (command == 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         execvp(argv[1], argv + 1);
         std::perror(argv[1]);
         _exit(127);
     }
+    commandPid = command;
+    struct sigaction action = {};
+    action.sa_handler = Forward;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // the wait below goes on after a signal
+    for (int number : endingSignals)
+        sigaction(number, &action, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     int status = 0;
     for (;;) {
         int any = 0;
         const pid_t ended = waitpid(-1, &any, 0);
         if (ended == command) {
+            commandPid = 0;
             status = any;
             break;
         }
